The test comparing reals with the general conversion makes about 60000 reads, and for each it assembles a throwaway input line; it also copies every random number it generates. Cut this allocation overhead so the loop spends its time reading, with the same numbers and checks as today.

The loop over `numbers` reads each number twice, once plain and once with a minus, so the 30000 random numbers alone give about 60000 calls of `readOne`. Each call gets `head + std::string(sign) + n + tail`, a fresh string that is discarded after the read. For `0.1` that is 13 characters of `head`, 3 of the number and 8 of `tail`, so 24 in total, which is more than common standard libraries hold without the heap. A `SnippetFact` keeps up to four `rect` values in place, so the read itself probably allocates little, and building the line is a noticeable share of the work. The generation loop has a smaller version of the same problem: it builds `n`, copies it into the vector with `push_back`, and lets the vector grow step by step.

I keep one `line` outside the loop that starts out as `head`. Before each read I resize it to `head.size()` and append `sign`, `n` and `tail`. For `0.1` the two reads still get `snippet(1,0,[0.1],[],"")` and `snippet(1,0,[-0.1],[],"")`, exactly as now, but the second one normally fits in the storage left by the first. Reusing the buffer is safe because `readOne` returns before the line changes again, and a fact owns its values. Reusing the `Outcome` as well would be possible, but a fresh one guarantees that no value from an earlier read can satisfy the comparison, so I leave that alone.

For the generation, I reserve room for the random numbers up front and create each string directly in the vector with `emplace_back`, then insert the point and append the exponent through the returned reference. The reference is only used until the end of its own iteration, so no later growth could invalidate it. Storing `n` by move would avoid the copy too, but building in place needs neither the separate local string nor the `std::move`.

What must not change is the coverage. The calls of `random()` stay in the same order with the same conditions, so the fixed seed still yields the same numbers. The out-of-range skip, the check that the read succeeds and the `memcmp` of the bits also stay as they are, including the negative zero wanted for a minus before a zero. The test pins its own behaviour through those checks, so it needs no further case.

@@ -282,17 +282,22 @@
                                         "12345678901234567890", "4.9e-324", "2.2250738585072014e-308",
                                         "1.7976931348623157e308", "0.000000000000000000001", "7e-22", "7e-23",
                                         "1E0004", "1e00005", "8.5", "612.", ".75"};
+    constexpr std::size_t randomCount = 30000;
+    numbers.reserve(numbers.size() + randomCount);
     // Each random number has 1 to 20 digits, a point at any place including either end in half of
-    // them, and in a third of them an exponent of 0 to 39 with e or E and an optional minus.
-    for (int i = 0; i < 30000; ++i) {
-        std::string n = digits(1 + random() % 20);
+    // them, and in a third of them an exponent of 0 to 39 with e or E and an optional minus. It is
+    // built where it is kept, in the list.
+    for (std::size_t i = 0; i < randomCount; ++i) {
+        std::string &n = numbers.emplace_back(digits(1 + random() % 20));
         if (random() % 2)
             n.insert(random() % (n.size() + 1), ".");
         if (random() % 3 == 0)
             n += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 40);
-        numbers.push_back(n);
     }
     const std::string head = "snippet(1,0,[", tail = "],[],\"\")";
+    // One line serves all the reads: what follows head is replaced each time, so its storage is
+    // reused instead of allocated for every read.
+    std::string line = head;
     for (const std::string &n : numbers) {
         double expected = 0;
         // std::from_chars is the reference; numbers it refuses as out of range, or does not read
@@ -303,7 +308,11 @@
         // Each number is also read with a leading minus, and bits are compared with memcmp, so
         // "-0" must read as negative zero, since -expected for 0 is -0.0.
         for (const std::string_view sign : {"", "-"}) {
-            Outcome o = readOne(head + std::string(sign) + n + tail);
+            line.resize(head.size());
+            line += sign;
+            line += n;
+            line += tail;
+            Outcome o = readOne(line);
             ASSERT_TRUE(o.ok) << n;
             const double read = std::get<SnippetFact>(o.fact).rect.at(0);
             const double want = sign.empty() ? expected : -expected;
